After a row that cannot be read or is not classified, the row result of an open tree model can still carry predictsValue from an earlier row, although predictedClass and confidence are back at their unanswered values. Such a row should report predictsValue 0, so its result never depends on earlier rows.

The handle keeps one VEKTreeRowResult and one TreeRecordResult for all its rows, so whatever vekTreeModelClassify does not reset survives from the previous call. Before it calls the feeder, it sets out.predictedClass to nullptr and out.confidence to -1.0, but it leaves out.predictsValue alone. record.predictsValue is set to false, but only after the feeder has succeeded, and that does not touch the result the caller reads. The flag in the result is presumably filled from the record next to predictedClass, when rc is 0, so any other outcome leaves the old value standing.

Take a model with a numeric class. Its first row is classified and leaves predictsValue at 1. The second row is the truncated document `<row> <column name="AGE">`, which returns -2 after message 8651. Under the present lines the caller then sees predictedClass null, confidence -1.0 and predictsValue still 1. With the reset complete, it sees null, -1.0 and 0, which is also what the same bad row gives on a fresh handle. A row for which classifyRecord returns 1 goes wrong in the same way and is cured in the same way.

A single extra assignment in vekTreeModelClassify would be enough. However, the per-row state is reset in two groups on either side of the feeder call, and that split makes a missing field easy to overlook. I prefer one startRow member on the handle that resets both objects and runs before the row is read. Resetting the record earlier is harmless, because a row that fails in the feeder returns before the record is used.

startRow must not assign a fresh VEKTreeRowResult, because hasScoreDistributions describes the model and has to survive every row. The text storage in record.predictedClass also stays, since it is reused from row to row. A test should classify a good row on a numeric-class model, then an unreadable one, and expect predictsValue 0 with hasScoreDistributions unchanged. A further good row should then report 1 again.

@@ -25,6 +25,17 @@
   TreeRecordResult record;
   std::unique_ptr<VEKDOMDocument> document;
   std::unique_ptr<TreeKernelGlobal> global;
+
+  // Takes back the answer of the row before, so that a row that cannot be read or is not classified
+  // shows nothing of it. What belongs to the model (hasScoreDistributions) stays, as does the
+  // storage of the record's class text.
+  void startRow() {
+    rowResult.predictedClass = nullptr;
+    rowResult.confidence = -1.0;
+    rowResult.predictsValue = 0;
+    record.confidence = 0.0;
+    record.predictsValue = false;
+  }
 
   // The classifier goes first: its nodes report their sizes to the global while they are deleted.
   ~VEKTreeModelHandle() {
@@ -93,13 +104,10 @@
   if (!handle)
     return -2;
   VEKTreeRowResult& out = handle->rowResult;
-  out.predictedClass = nullptr;
-  out.confidence = -1.0;
+  handle->startRow();
   if (handle->feeder->setRecordValues(row) == -2)
     return VEKMsg::exception(-2, VEK_COMP_KERNEL, 8651);
   TreeRecordResult& record = handle->record;
-  record.confidence = 0.0;
-  record.predictsValue = false;
   const short rc = handle->classifier->classifyRecord(*handle->fields, record, handle->document.get());
   if (rc == 0) {
     out.predictedClass = record.predictedClass.data();
